Some checks on scripts that must be accepted let a wrong outcome through. The test for a script of only blank and comment lines looks only at whether the command list is empty, so it would also pass if that script were refused. The 100000-line test compares only the last command, so a mistake in the middle goes unnoticed. Tighten these checks, along with the single-command rows, the tab and byte-order-mark script, the pre-split words and the device test. Each should prove that the script is accepted with exactly the expected commands, and a failure should say what differs.

The weakness is clearest in the check on the script "\n# only comments\n\n". It asks only whether commands is empty. EditScript::Result promises complete commands only when the parse succeeded, and a refusal on the first line naturally leaves that list empty too. So the check cannot tell "accepted, nothing to do" from "refused at once".

Suppose a blank line started to reach the command parser as an empty word list, which is refused with "missing command". The result would then hold the error "line 1: missing command" and no commands. The present check evaluates commands.isEmpty(), gets true and passes, although blank lines would have become errors. The check must fail there, and it should show the refusal text.

The empty-input check has the opposite gap: it asks for ok() and never looks at commands. The tab and byte-order-mark script compares its two commands but not the error. If that script were refused, the check would most likely fail, but QVERIFY would report only that an expression was false. The device test has the same shape, so a refusal there would hide its own message as well.

The large script is a different case of the same problem. It checks the error, the number of commands and the last command. If command 500 placed the wrong user, the error would still be empty, the size would still be 100000 and the last command would still name user99999, so the test would pass. A script of that length is the one place where a slip far from both ends could show up, so comparing only the last command wastes most of its value.

The pre-split words test takes commands.value(0) from the script parse. If that script were refused, value(0) would return a default EditCommand, whose operation is a MemberAdd with an empty user id, and the comparison would fail without giving a reason. If the script gave a second command by mistake, nobody would notice. The line number is also left out of the comparison, although both sides are parsed as line 1.

I could put a QCOMPARE on error in front of each of these checks. That closes the blank-line hole, but it repeats the same few statements in every slot, and the next accepted-script check can forget them again. It also leaves the command comparison as a bare true or false. I prefer one helper in the anonymous namespace, mismatch, which takes a result and the expected commands and returns a QString that is empty only when everything agrees. Each slot then compares that text with QString(), and QtTest prints the difference by itself.

The order inside mismatch matters. It looks at ok() first, because the commands of a refused parse are incomplete and may still happen to equal the expected ones. Next it requires errorLine to be 0, the value documented for a result without a refusal. Only then does it compare the commands, up to the shorter of the two lists, and after that the two sizes. For the blank-line example it returns "refused: line 1: missing command", which is not empty, so the check fails and names the cause. For the program as it should behave, it returns an empty string.

For a differing command I report the position, the line and the index of the operation within Edit::Operation, for both sides. In the example of command 500 with the wrong user, the text is "command 500: line 500, form 8; expected line 500, form 8", because Place is the ninth alternative of the variant. Equal lines and forms mean that the values inside the operation differ. Printing every field would need a formatter for each struct, which is far more code than the test deserves. I join the refusal text with + rather than arg, so a percent sign in a message cannot be taken for a placeholder.

In the large test, the expected list has to come from the same loop that writes the script, with each expected command next to the line that produces it. Odd numbers give a MemberAdd with a single Name edit, and even numbers give a Place for the user of the line before. There is a risk that a generated expectation repeats a mistake in the generator. For that reason I keep the size check against Lines and the literal check on the last command, which do not depend on the generated list.

For blank and comment scripts, I want a few more shapes than the one present script: a lone line feed, CRLF lines with blanks between them, and a comment without a final line feed. All of them follow from the documented rules, where a carriage return before the line feed is dropped and blank and comment lines give no command. They go through the same helper with an empty list of expected commands, and so does the empty input.

The words test should compare error before it tests command, so that a refusal shows its message instead of a bare false. The script parse is then compared with the whole command from the pre-split words. This includes the line number, because the parser is given line 1 and the script has one line. The single-command rows move to the helper as well, which adds the errorLine check and a readable failure, and they still demand exactly one command.

None of this changes what the parser must do, since every expectation follows from rules that the headers already state. What the tests should pin down is that an accepted script has no error, an errorLine of 0 and the exact list of commands. The extra cost is one more list of 100000 commands and one pass over it, which is probably small next to parsing the script twice. No new include is needed, because the helper uses only Qt types and the EditScript and EditCommand declarations that are already available here.

@@ -65,6 +65,34 @@
     ref.id = id;
     ref.guest = inGuestTree;
     return ref;
+}
+
+// Says how a result differs from an accepted script with exactly the expected commands; empty when
+// it does not differ. A refusal comes first, because the commands of a refused script are
+// incomplete and may still happen to equal the expected ones.
+QString mismatch(const EditScript::Result &result, const QList<EditCommand> &expected)
+{
+    if (!result.ok())
+        return u"refused: "_s + result.error;
+    if (result.errorLine != 0)
+        return u"accepted, but errorLine is %1"_s.arg(result.errorLine);
+    const qsizetype common = qMin(result.commands.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const EditCommand &got = result.commands.at(i);
+        const EditCommand &wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        // The form is the index within Edit::Operation; when line and form agree, the values
+        // inside the operation differ.
+        return u"command %1: line %2, form %3; expected line %4, form %5"_s.arg(i + 1)
+            .arg(got.line)
+            .arg(got.operation.index())
+            .arg(wanted.line)
+            .arg(wanted.operation.index());
+    }
+    if (result.commands.size() != expected.size())
+        return u"%1 commands, expected %2"_s.arg(result.commands.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -390,8 +418,7 @@
     QFETCH(QString, line);
     QFETCH(EditCommand, expected);
     const EditScript::Result result = EditScript::parse(line.toUtf8());
-    QCOMPARE(result.error, QString());
-    QVERIFY(result.commands == QList<EditCommand> { expected });
+    QCOMPARE(mismatch(result, { expected }), QString());
 }
 
 void TestEditScript::refusals_data()
@@ -574,14 +601,18 @@
     result = EditScript::parse("member add 'a\tb'\nmember add \xEF\xBB\xBF"
                                "c\n");
     // The mark past the start stays in the word as U+FEFF.
-    QVERIFY(result.commands
-        == QList<EditCommand>({ { 1, Edit::MemberAdd { u"a\tb"_s, false, {} } },
-            { 2, Edit::MemberAdd { u"\uFEFFc"_s, false, {} } } }));
-
-    // Empty input is accepted.
-    QVERIFY(EditScript::parse("").ok());
-    // Blank and comment lines alone yield no commands.
-    QVERIFY(EditScript::parse("\n# only comments\n\n").commands.isEmpty());
+    QCOMPARE(mismatch(result,
+                 { { 1, Edit::MemberAdd { u"a\tb"_s, false, {} } },
+                     { 2, Edit::MemberAdd { u"\uFEFFc"_s, false, {} } } }),
+        QString());
+
+    // Empty input is accepted and yields no commands.
+    QCOMPARE(mismatch(EditScript::parse(""), {}), QString());
+    // So are blank and comment lines alone; an empty command list would not prove that, since a
+    // script refused at its first line has none either.
+    for (const char *blank :
+        { "\n", "\r\n \t\r\n", "# only comments", "\n# only comments\n\n" })
+        QCOMPARE(mismatch(EditScript::parse(blank), {}), QString());
 }
 
 // EditCommandParser::parse takes words that are already split, plus a line number, and must give
@@ -591,9 +622,11 @@
     // velmarctl passes a one-line edit as its own arguments, already split.
     const EditCommandParser::Result result = EditCommandParser::parse(
         { u"member"_s, u"add"_s, u"alice"_s, u"--password"_s, u"x y"_s }, 1);
+    QCOMPARE(result.error, QString());
     QVERIFY(result.command);
-    QVERIFY(result.command->operation
-        == EditScript::parse("member add alice --password 'x y'").commands.value(0).operation);
+    // The script must be accepted and give this one command, line number included.
+    QCOMPARE(mismatch(EditScript::parse("member add alice --password 'x y'"), { *result.command }),
+        QString());
 
     // An empty word list is refused with no line prefix and no command.
     QCOMPARE(EditCommandParser::parse({}, 1).error, u"missing command"_s);
@@ -608,9 +641,10 @@
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const EditScript::Result result = EditScript::parse(buffer);
-    QVERIFY(result.commands
-        == QList<EditCommand>(
-            { { 1, Edit::PositionAdd { u"经理"_s } }, { 2, Edit::NoticeDelete { { 3, 4 } } } }));
+    QCOMPARE(mismatch(result,
+                 { { 1, Edit::PositionAdd { u"经理"_s } },
+                     { 2, Edit::NoticeDelete { { 3, 4 } } } }),
+        QString());
 }
 
 // Odd lines add userN with a quoted name; each even line places the user from the line before into
@@ -619,13 +653,25 @@
 {
     constexpr int Lines = 100000;
     QByteArray script;
+    // Every command is compared, since a slip in the middle would leave the last one right.
+    QList<EditCommand> expected;
     for (int i = 1; i <= Lines; ++i) {
-        script += i % 2 ? "member add user" + QByteArray::number(i) + " --name '成员 "
-                + QByteArray::number(i) + "'\n"
-                        : "place /总部/\"销售 部\" user" + QByteArray::number(i - 1) + "\n";
+        if (i % 2) {
+            const QByteArray number = QByteArray::number(i);
+            script += "member add user" + number + " --name '成员 " + number + "'\n";
+            Edit::MemberFields fields;
+            fields.texts.append(
+                Edit::MemberTextEdit { Edit::MemberText::Name, u"成员 %1"_s.arg(i) });
+            expected.append(
+                EditCommand { i, Edit::MemberAdd { u"user%1"_s.arg(i), false, fields } });
+        } else {
+            script += "place /总部/\"销售 部\" user" + QByteArray::number(i - 1) + "\n";
+            expected.append(EditCommand { i,
+                Edit::Place { org({ u"总部"_s, u"销售 部"_s }), { u"user%1"_s.arg(i - 1) } } });
+        }
     }
     EditScript::Result result = EditScript::parse(script);
-    QCOMPARE(result.error, QString());
+    QCOMPARE(mismatch(result, expected), QString());
     QCOMPARE(result.commands.size(), Lines);
     QVERIFY((result.commands.last()
         == EditCommand {
